Ctrl and the mouse wheel zoom only the time axis of a chart. A small ripple on a large value can only be magnified by dragging a rectangle, which changes the time range too. Ctrl+Shift and the wheel should zoom the value axis around the pointer and leave the time range alone. Turning back out should return to the configured value range. Ctrl and the wheel without Shift should work as before.

The wheel handler only checks for `Qt::ControlModifier` and then scales `next.Left` and `next.Right` around the time under the pointer. Shift is not looked at, so Ctrl+Shift does the same as Ctrl. `next.Bottom` and `next.Top` are always copied from the current view, so the wheel cannot magnify values. `ToChart` already returns both chart coordinates of the pointer, and the handler simply drops the y part.

I use Shift as the switch inside the Ctrl branch, because the wheel without Ctrl must still be ignored and so left to the surrounding sheet. Choosing the axis by pointer position, for example over the value labels, is the alternative. However, the present code clamps a pointer outside the time range and still zooms time there, so that choice would change what plain Ctrl does. The scaling arithmetic is the same for both axes, so it goes into one small helper, `scaleRange`, which clamps the anchor and scales both ends exactly as the time axis does now.

Take an extent of time 0 to 20 and values 0 to 10, with the pointer at time 10 and value 5. One Ctrl+Shift step inwards gives time 2 to 18 and values 0 to 10 today. With the new lines it gives time 0 to 20 and values 1 to 9. One step back out multiplies the height of 8 by 1.25, which reaches the whole height of 10, so the view counts as unzoomed and `UndoZoom` is called. Plain Ctrl still gives time 2 to 18 for the first step.

The way back out needs the most care. The time branch recognises the unzoomed view by comparing `v.Bottom` and `v.Top` with the extent exactly, and repeated factors of 0.8 and 1.25 can leave rounding errors in those two values. I therefore set the value range to the extent's own `Bottom` and `Top` once an outward step reaches the whole height, within the same 1e-6 tolerance, so a later time zoom can still find its way back. `UndoZoom` is only right when the time range also matches the extent. The view may have been paged to another time: with an extent of 100 to 120 and a view of 60 to 80, zooming the values back out must not jump to 100. In that case only the value range is restored. If it was already the configured one, nothing has changed and `ZoomTo` is skipped, so a step outwards does not mark the view as zoomed. Some platforms report the wheel as horizontal while Shift is held, so `angleDelta().x()` is used when the y delta is 0 and Shift is down.

A test should pin down the 1 to 9 result with the time range untouched, and the return to an unzoomed chart after one step in and one step out. It should also cover the paged view keeping its time, a purely horizontal delta with Shift, and unchanged results for Ctrl alone. Very deep zooming needs no new limit, since `ZoomTo` returns false for a range that is no longer usable.

@@ -29,6 +29,14 @@
 constexpr std::size_t kFewPoints = 64;
 
 double pull(double v) { return std::clamp(v, -kFarOut, kFarOut); }
+
+// Scales the range lo..hi by `factor` around `at`, which keeps its place; an
+// `at` outside the range counts as the nearer end.
+void scaleRange(double& lo, double& hi, double at, double factor) {
+  at = std::clamp(at, lo, hi);
+  lo = at - (at - lo) * factor;
+  hi = at + (hi - at) * factor;
+}
 
 // The rectangle the view's extent maps onto: from the first to the last
 // pixel row and column of the plot area, where its frame lines lie.
@@ -961,20 +969,35 @@
     event->ignore();
     return;
   }
-  const int delta = event->angleDelta().y();
+  // With Shift the value axis is zoomed instead of the time axis. Some
+  // platforms turn the wheel sideways while Shift is down.
+  const bool values = event->modifiers().testFlag(Qt::ShiftModifier);
+  int delta = event->angleDelta().y();
+  if (values && delta == 0) delta = event->angleDelta().x();
   if (delta == 0) return;
   const TChartExtent v = View();
   const double factor = delta > 0 ? 0.8 : 1.25;
-  const double at = std::clamp(ToChart(event->position()).x(), v.Left, v.Right);
+  const QPointF at = ToChart(event->position());
   TChartExtent next = v;
-  next.Left = at - (at - v.Left) * factor;
-  next.Right = at + (v.Right - at) * factor;
   // Out as far as the whole extent again (give or take the rounding of the
   // steps): that is the unzoomed view.
   const double whole = m_extent.Right - m_extent.Left;
-  if (next.Right - next.Left >= whole * (1 - 1e-6) && v.Bottom == m_extent.Bottom && v.Top == m_extent.Top) {
+  bool unzoomed = false;
+  if (values) {
+    scaleRange(next.Bottom, next.Top, at.y(), factor);
+    if (delta < 0 && next.Top - next.Bottom >= (m_extent.Top - m_extent.Bottom) * (1 - 1e-6)) {
+      next.Bottom = m_extent.Bottom;
+      next.Top = m_extent.Top;
+      // A view paged to another time stays there.
+      unzoomed = std::abs(v.Left - m_extent.Left) <= whole * 1e-6 && std::abs(v.Right - m_extent.Right) <= whole * 1e-6;
+    }
+  } else {
+    scaleRange(next.Left, next.Right, at.x(), factor);
+    unzoomed = next.Right - next.Left >= whole * (1 - 1e-6) && v.Bottom == m_extent.Bottom && v.Top == m_extent.Top;
+  }
+  if (unzoomed) {
     UndoZoom();
-  } else {
+  } else if (next != v) {
     ZoomTo(next);
   }
   event->accept();
